The path registry promises more than its tests check. A later load replaces an earlier one, yet pointers already handed out stay valid for the life of the process, and no check covers this. Nor does any check show that an unreadable file leaves the loaded keys in place, that a null name or mode gives EINVAL, or that files can be opened for writing and appending. Please extend the tests to cover these promises, along with broken last lines that lack a newline and keys repeated with the same directory. Existing checks must stay as strict as they are.

I start from what the two headers promise. load_paths() loads a file "in place of what was loaded before", and on failure what was loaded before stays in use. xpaths_get_path() returns a string that is borrowed for the life of the process. xpaths_open_file() behaves as fopen() does with the given mode, keeps the stream from programs started later, and sets EINVAL when an argument is null. The present checks cover part of this, and I want them to cover the rest.

The most valuable gap is a successful reload. The two promises involved pull against each other: the registry has to forget the old keys, but it must not free the strings it has already returned. A simple implementation that clears a map of strings would satisfy the first promise and break the second, and a caller that keeps the pointer would then read freed memory. So the new test holds on to two pointers across a second load and compares their text afterwards.

In concrete terms, the first file has kept with the relative directory dlms and gone with /gone, loaded with the base /base. The lookups give /base/dlms and /gone. The second file has kept with dlms again and new with /new, this time with the base /other. Now kept must give /other/dlms, new must give /new and gone must give null, while the two old pointers still read /base/dlms and /gone. Changing the base along with the file also shows that the base belongs to each load and is not remembered from the first.

I finish that test with a file that holds only a comment. The header says comment lines are skipped, and a file without any key is not among the failures it lists, so the load must succeed. Afterwards kept must be null. This separates replacing the table from merging into it in the case where nothing new comes in, which an implementation could easily treat as "nothing to do".

The table of broken files already has a duplicate key whose two directories differ, /a and /c. I add the same key with the same directory, because a lenient loader might accept a harmless repetition, whereas the header says that a key standing twice is an error. For "a\t/a\na\t/a\n" the expected message is the file path followed by ":2: 'a' already stands in line 1". I also add two files whose faulty last line has no newline: a bare b in line 2, which has no tab, and a tab with nothing after it in line 1. They reuse the wording of the faults that are already in the table, so no new message text is assumed.

After the table, the comment says that no key from the broken files got in, but only a is looked up. The duplicate row with four lines also holds a well-formed b with /b before its fault. A lookup of b therefore belongs beside the one of a, so that the check matches what the comment claims.

The test for unreadable files checks two messages, one for a missing file and one for a directory. It does not check that the registry is unchanged, although the header promises that for this failure as well. I load a good file first and look its key up after both failures. I give the key the directory /good rather than /a, because the registry is shared by the whole process and the test on broken files uses key with /a. With the same value, a leftover from that test could satisfy the lookup.

For xpaths_open_file() the present checks cover a null directory, which gives null and EINVAL. A null name and a null mode are arguments too, so the same result is due for them. There is a trap here: errno already holds EINVAL from the check before, so a call that returned null without setting errno would still pass. I set errno to 0 before each of the two new calls. The existing pair does not need this, since ENOENT comes before EINVAL there. The comment above these checks speaks only of a null directory, so its wording has to widen to a null argument.

The visible opening checks use "rb". The header says that the mode acts as it does in fopen(), and keeping the stream from child processes probably requires some handling of the mode or the flags inside the function. That is where "wb" and "ab" could go wrong on their own. A separate test writes to the same name three times. Opening with "wb" and writing "1,10," leaves "1,10,"; opening with "ab" and writing "2,20," leaves "1,10,2,20,"; opening with "wb" again and writing "3," leaves just "3,". That sequence pins creation, appending and truncation.

Each of those streams must be close-on-exec as well, and the expression for that already stands in the reading test. Rather than copy the fcntl() call, I move it into a small helper next to load_error() and use it in both tests. The condition stays the same: the descriptor flags are masked with FD_CLOEXEC and must not be zero. The comment that explains the reason in the reading test stays where it is.

I considered putting the write modes into the loop that opens the file with and without a trailing slash. That loop is about how the directory is spelled, and its body reads the content back through the stream, so adding writes would blur both purposes. A table of steps in its own test reads better, and it follows the style of the table of broken files. The steps depend on each other, which is why every row carries the full content expected after it.

I leave some questions alone because neither header answers them, for example what a base with a trailing slash gives or whether a successful load touches the error string. Every new expectation rests on a sentence in a header, on the known meaning of the fopen() modes, or on a message that the table already uses. If one of them fails, the implementation has probably broken a promise that callers may rely on, and the test should not be relaxed to suit it.

@@ -20,6 +20,9 @@
   EXPECT_FALSE(load_paths(file, "/base", &error));
   return error;
 }
+
+// Whether the stream is kept from programs that are started later.
+bool closes_on_exec(FILE* stream) { return (fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC) != 0; }
 
 TEST(PathsTest, GivesTheDirectoryOfAKey) {
   TemporaryDirectory directory;
@@ -46,6 +49,30 @@
   EXPECT_EQ(xpaths_get_path(nullptr), nullptr);
 }
 
+TEST(PathsTest, ALoadReplacesWhatWasLoadedBefore) {
+  TemporaryDirectory directory;
+  std::string error;
+  std::string file = directory.write("paths.txt", "kept\tdlms\ngone\t/gone\n");
+  ASSERT_TRUE(load_paths(file, "/base", &error)) << error;
+  const char* kept = xpaths_get_path("kept");
+  const char* gone = xpaths_get_path("gone");
+  ASSERT_STREQ(kept, "/base/dlms");
+  ASSERT_STREQ(gone, "/gone");
+  // The second load brings its own keys and its own base; nothing of the first is looked up.
+  directory.write("paths.txt", "kept\tdlms\nnew\t/new\n");
+  ASSERT_TRUE(load_paths(file, "/other", &error)) << error;
+  EXPECT_STREQ(xpaths_get_path("kept"), "/other/dlms");
+  EXPECT_STREQ(xpaths_get_path("new"), "/new");
+  EXPECT_EQ(xpaths_get_path("gone"), nullptr);
+  // What was returned before is borrowed for the life of the process, so it still reads the same.
+  EXPECT_STREQ(kept, "/base/dlms");
+  EXPECT_STREQ(gone, "/gone");
+  // A file without any key is a good file and leaves no key.
+  directory.write("paths.txt", "# nothing yet\n");
+  ASSERT_TRUE(load_paths(file, "/base", &error)) << error;
+  EXPECT_EQ(xpaths_get_path("kept"), nullptr);
+}
+
 TEST(PathsTest, ABrokenFileIsToldWithItsLineAndChangesNothing) {
   TemporaryDirectory directory;
   std::string error;
@@ -59,6 +86,9 @@
       {"\t/a\n", ":1: no key before the tab"},
       {"\n\na\t\r\n", ":3: no text after the tab"},
       {"a\t/a\n# a\nb\t/b\na\t/c\n", ":4: 'a' already stands in line 1"},
+      {"a\t/a\na\t/a\n", ":2: 'a' already stands in line 1"},
+      {"a\t/a\nb", ":2: no tab between key and text"},
+      {"a\t", ":1: no text after the tab"},
       {"a\t/\xFF\n", ":1: not UTF-8; save the file in this encoding"},
   };
   for (const auto& row : rows) {
@@ -70,15 +100,20 @@
   // The last successful load still stands, and no key from the broken files got in.
   EXPECT_STREQ(xpaths_get_path("key"), "/a");
   EXPECT_EQ(xpaths_get_path("a"), nullptr);
+  EXPECT_EQ(xpaths_get_path("b"), nullptr);
 }
 
 TEST(PathsTest, AFileThatCannotBeReadIsTold) {
   TemporaryDirectory directory;
+  std::string error;
+  // A good file is loaded first; its key must outlast the failed loads.
+  ASSERT_TRUE(load_paths(directory.write("good", "key\t/good\n"), "/", &error)) << error;
   EXPECT_EQ(load_error(directory.file("none")),
             directory.file("none") + ": cannot be read: No such file or directory");
   // Unreadable paths are reported with the system's error text, both for a missing file and for a
   // directory.
   EXPECT_EQ(load_error(directory.path()), directory.path() + ": cannot be read: Is a directory");
+  EXPECT_STREQ(xpaths_get_path("key"), "/good");
 }
 
 TEST(PathsTest, OpensAFileBelowADirectory) {
@@ -92,14 +127,41 @@
     char bytes[8] = {};
     EXPECT_STREQ(fgets(bytes, sizeof bytes, stream), "1,10,");
     // The stream is opened close-on-exec, so processes the program starts do not inherit it.
-    EXPECT_TRUE(fcntl(fileno(stream), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(closes_on_exec(stream));
     fclose(stream);
   }
-  // Failures return null and set errno: ENOENT for a missing file and EINVAL for a null directory.
+  // Failures return null and set errno: ENOENT for a missing file and EINVAL for a null argument.
   EXPECT_EQ(xpaths_open_file(directory.path().c_str(), "none", "rb"), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(xpaths_open_file(nullptr, "clone", "rb"), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // errno is cleared here, so that the EINVAL of the call before cannot pass for a new one.
+  errno = 0;
+  EXPECT_EQ(xpaths_open_file(directory.path().c_str(), nullptr, "rb"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(xpaths_open_file(directory.path().c_str(), "clone", nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(PathsTest, WritesAFileBelowADirectory) {
+  TemporaryDirectory directory;
+  // The steps build on each other; `content` is the whole file after the step.
+  const struct {
+    const char *mode, *bytes, *content;
+  } steps[] = {
+      {"wb", "1,10,", "1,10,"},
+      {"ab", "2,20,", "1,10,2,20,"},
+      {"wb", "3,", "3,"},
+  };
+  for (const auto& step : steps) {
+    FILE* stream = xpaths_open_file(directory.path().c_str(), "clone", step.mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(closes_on_exec(stream));
+    EXPECT_GE(fputs(step.bytes, stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(directory.read("clone"), step.content);
+  }
 }
 
 }  // namespace
